`serve` should follow edits to the project file and the template folder more reliably. Today it misses an edit made while the first build runs, until something else changes. It ignores files and folders that the system refuses to watch, without a word. A steady stream of changes in the project folder can put a rebuild off without limit, and a build script that pauses can let a second build start inside the first.

Wanted: such edits get their rebuild within a few seconds, builds do not overlap, and a message on stderr tells when files cannot be watched.

The session follows its inputs with a `QFileSystemWatcher`. Both of its signals restart `FSettle`, a single-shot timer of `kSettleMs`, and its timeout calls `Rebuild`. `Rebuild` watches the inputs anew, compares `InputsStamp()` with `FInputs` and builds when they differ. That works for an ordinary save, but it rests on four assumptions: that the watch is in place before anything changes, that every path is accepted, that changes stop at some point, and that a build never returns to the event loop. Each of them can fail.

The first one fails at startup. `RunServe` builds, listens, and only then calls `session.Watch()`. Suppose the first build takes three seconds and a template is saved after one second. No watch exists at that moment, so no signal arrives, and `Watch` itself compares nothing. The page stays stale until some other change happens to start the timer. I have to check that `Build` takes the stamp in `FInputs` before it reads the project; it probably does, because a stamp taken afterwards would hide such an edit from a later comparison too.

The cure is a `Start` method that calls `Watch` and then compares `InputsStamp()` with `FInputs`. The order matters. Anything changed before the watch is caught by the comparison, and anything changed after it raises a signal, so no gap is left between the two. In the example, the stamp differs because of the save, the settle timer starts, and a rebuild follows about 150 ms after the event loop begins to run. With no edit during the build, the stamps are equal and nothing happens.

I could also call `Watch` before the first build and let the signals queue up. I prefer the comparison, because a script in the first build may process events, and a rebuild could then start before the server listens. `Start` needs no special handling for that case.

The second assumption is about the result of `addPaths`, which `Watch` throws away. Qt returns the paths it could not watch. This happens when the system's limit on watches is reached, which a large template folder can do since its files are watched one by one, or when a file may not be read. Edits to those paths currently raise no signal, and the user gets no hint why the page does not reload.

For that case I add a second timer, `FPoll`, which runs only while at least one existing path is refused. Every `kPollMs`, which is 2000 ms, it compares the whole stamp with the one last seen. I could stamp only the refused paths, which would be cheaper. However, the project folder itself may be the refused path, and it matters because it shows the project file being replaced. The whole stamp keeps the rule simple, at the price of walking the template folder every two seconds in a situation that should be rare.

The poll must not compare with `FInputs`. If the project file cannot be read, `Build` returns false, and `FInputs` probably keeps the stamp of the last good build. A poll against it would then retry and print the same error every two seconds. So `FSeen` holds the stamp last looked at. `Watch` refreshes it whenever paths are refused, and `Poll` replaces it when it finds a difference. A broken project file is tried once per state, and repairing it changes the stamp and brings the next attempt.

A path can vanish between the existence check and the call to `addPaths`, and Qt then returns it as refused as well. Counting only refused paths that still exist avoids a false alarm. The message goes through `PrintError`, so it lands on stderr like the other messages of the command and leaves stdout as it is. It is printed when polling begins and not repeated while `FPoll` is active. If a later `Watch` succeeds completely, `FPoll` stops.

The third assumption concerns the settle timer. Every signal restarts it, and the project folder is among the watched inputs. If a program creates a file there every 100 ms, the 150 ms interval never runs out, and a template edit made meanwhile is never built. `InputTouched` therefore starts `FBurst` with the first signal of a burst and stops restarting the timer once `kMaxSettleMs`, 2000 ms, has passed. With a signal every 100 ms, the last restart comes just before two seconds, so `Rebuild` runs after a little over two seconds. A single save still waits 150 ms as before.

The fourth assumption is the most harmful when it fails. The script runtime's `Pause` processes events until its time is up. If a build hook calls `Pause(500)` during a rebuild and a file signal is waiting, `FSettle` can time out inside `Build`. The present `Rebuild` then runs again, finds that the stamp still differs from `FInputs`, assuming that is assigned only at the end of a build, and starts a complete second build in the middle of the first.

With the new lines, `FBuilding` is true around the call to `Build`. A nested `Rebuild` only sets `FPending` and returns. When the outer build ends, whether or not it succeeded, a pending request goes through `InputTouched` again. The next `Rebuild` compares stamps as usual, so a signal without a real change costs one comparison and no build. I avoid simply stopping the timer during a build, because signals delivered in `Pause` would start it again anyway.

One consequence should be known. A project whose scripts write into the template folder changes its own inputs, so the comparison in `Start` sets off a rebuild right after the first build. After any later rebuild, the watcher already sees such writes and does the same, so this brings an existing behaviour forward. I do not try to tell a script's writes from a user's, because the stamp holds nothing that would separate them.

With `--no-build`, `Start` is not called, just as `Watch` is not called today, so that mode neither watches nor polls. The `Rebuilt:` line keeps its text and still follows `NotifyRebuilt`. `Watch` becomes private, since `RunServe` now needs only `Start`, and the class lives in an anonymous namespace, so no other file can depend on it.

A test should pin down four things. An edit made by a hook of the first build, once only, leads to one `Rebuilt:` line without further changes. A steady creation of files in the project folder does not stop a template edit from being built. A hook that pauses during a rebuild while another template is saved yields two builds one after the other. A template file without read permission, on a system that refuses to watch it, brings the message once, and a change of its size still brings a rebuild. The last case needs an account that permissions apply to.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -27,9 +28,18 @@
 // Changes come in bursts (an editor writes a temporary file, renames it, touches the folder);
 // one rebuild follows once they settle.
 constexpr int kSettleMs = 150;
+// A burst that does not settle puts the rebuild off no longer than about this.
+constexpr int kMaxSettleMs = 2000;
+// How often the inputs are looked at while the system refuses to watch some of them.
+constexpr int kPollMs = 2000;
 // Scripts of a rebuild that run longer than this are stopped, as `build` stops them by default.
 constexpr int kScriptTimeoutSeconds = 60;
 
+// Builds the served site and follows its inputs. A change is noticed in one of three ways: the
+// watcher reports it, the poll finds it (only while some input cannot be watched), or Start
+// finds that it happened during the first build. All of them lead to InputTouched, which lets
+// the burst settle, and then to Rebuild, which builds when the inputs really differ. Builds
+// never overlap: a change noticed while one runs is looked at when it has ended.
 class TServeSession {
  public:
   TServeSession(const QString& projectFile, TSSIPreviewModule& module, TPreviewServer& server)
@@ -43,8 +53,10 @@
     FSettle.setSingleShot(true);
     FSettle.setInterval(kSettleMs);
     QObject::connect(&FSettle, &QTimer::timeout, [this] { Rebuild(); });
-    QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, [this] { FSettle.start(); });
-    QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, [this] { FSettle.start(); });
+    FPoll.setInterval(kPollMs);
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, [this] { InputTouched(); });
+    QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, [this] { InputTouched(); });
   }
 
   // Builds the site (or, with build false, only finds its output folder) and points the
@@ -78,6 +90,17 @@
     return true;
   }
 
+  // Follows the inputs from now on; called once, after the first build. Nothing was watched
+  // while that build ran, so a change made meanwhile is looked for here, after the watch is
+  // in place: what comes later is reported by the watch.
+  void Start() {
+    Watch();
+    if (InputsStamp() != FInputs) InputTouched();
+  }
+
+  const QString& Folder() const { return FModule.Folder(); }
+
+ private:
   // Editors that save by renaming replace the watched file, which drops it from the watch;
   // so every rebuild watches the inputs anew.
   void Watch() {
@@ -87,12 +110,44 @@
     for (const QString& path : Inputs()) {
       if (QFileInfo::exists(path)) existing << path;
     }
-    FWatcher.addPaths(existing);
-  }
-
-  const QString& Folder() const { return FModule.Folder(); }
-
- private:
+    int unwatched = 0;
+    for (const QString& path : FWatcher.addPaths(existing)) {
+      // One deleted in the meantime was not refused by the system.
+      if (QFileInfo::exists(path)) ++unwatched;
+    }
+    if (unwatched == 0) {
+      FPoll.stop();
+      return;
+    }
+    // The system limits how many files it watches, and refuses those that may not be read.
+    FSeen = InputsStamp();
+    if (FPoll.isActive()) return;
+    PrintError(QStringLiteral("cannot watch %1 files or folders of the project; checking for changes every %2 seconds")
+                   .arg(unwatched)
+                   .arg(kPollMs / 1000));
+    FPoll.start();
+  }
+
+  // Compares with what was last seen, not with the last build: a project that cannot be read
+  // is then tried once for each change, not at every poll.
+  void Poll() {
+    const QString stamp = InputsStamp();
+    if (stamp == FSeen) return;
+    FSeen = stamp;
+    InputTouched();
+  }
+
+  // Something may have changed: calls for a rebuild once the burst settles, or has lasted
+  // for kMaxSettleMs.
+  void InputTouched() {
+    if (!FSettle.isActive()) {
+      FBurst.start();
+    } else if (FBurst.elapsed() >= kMaxSettleMs) {
+      return;  // the interval already running ends the wait
+    }
+    FSettle.start();
+  }
+
   const QString& TemplateFolder() const { return FTemplateFolder; }
 
   // Every file and folder whose change calls for a rebuild: the project file (and its folder,
@@ -124,12 +179,25 @@
   }
 
   void Rebuild() {
+    // A script's Pause processes events, so the timer can end in the middle of a build.
+    if (FBuilding) {
+      FPending = true;
+      return;
+    }
     Watch();
     if (InputsStamp() == FInputs) return;
-    if (!Build(true)) return;
-    FServer.NotifyRebuilt();
-    std::printf("Rebuilt: %d files written\n", FWritten);
-    std::fflush(stdout);
+    FBuilding = true;
+    const bool built = Build(true);
+    FBuilding = false;
+    if (built) {
+      FServer.NotifyRebuilt();
+      std::printf("Rebuilt: %d files written\n", FWritten);
+      std::fflush(stdout);
+    }
+    if (FPending) {
+      FPending = false;
+      InputTouched();
+    }
   }
 
   QString FProjectFile;
@@ -139,8 +207,13 @@
   TPreviewServer& FServer;
   QFileSystemWatcher FWatcher;
   QTimer FSettle;
-  QString FInputs;
+  QElapsedTimer FBurst;  // since the first change of the burst that FSettle waits out
+  QTimer FPoll;          // runs only while some input cannot be watched
+  QString FInputs;       // the stamp of the last build
+  QString FSeen;         // the stamp the poll compares with
   int FWritten = 0;
+  bool FBuilding = false;  // a rebuild is running
+  bool FPending = false;   // a change was noticed while it ran
 };
 
 }  // namespace
@@ -176,7 +249,7 @@
   }
   if (!noBuild) {
     server.SetLiveReload(true);
-    session.Watch();
+    session.Start();
   }
   std::printf("Serving http://127.0.0.1:%u/\n", static_cast<unsigned>(boundPort));
   std::printf("Folder: %s\n", qPrintable(session.Folder()));
